Converting a BDD back into a network uses one nested C++ call for every variable level on the path being followed. The BDD interface allows variable indices up to 65533, so a long, thin function can exhaust the call stack and crash the program, although the network it needs is small. We want the conversion's use of the call stack to be independent of the depth of the BDD. The resulting network must stay as it is today: the same shared multiplexers, the same literals, and the inputs and nodes added in the same order.

The conversion rests on `build`, which takes an edge `f` and returns a fresh literal for it. For a regular node that is not in `b->nodes`, it fetches the primary input, makes the literals `x` and `x_bar`, and then calls itself for the non-constant children inside the `join` expressions. The multiplexer is made only after those inner calls return. Each level of the BDD therefore keeps one `build` frame open until everything below it is done.

Sharing does not help with this. The lookup in `b->nodes` bounds the total work, because a node that already has a multiplexer is not expanded again, but it does not bound the nesting. On the first descent nothing below the current node is in the table, so the nesting follows that path all the way down. The interface allows variable indices from 0 to 65533, so a path can pass through tens of thousands of variables.

A conjunction of many variables shows this best. Take the AND of 50000 variables, with each node's T edge leading to the next variable and its E edge going to `zero`. At present the first node reaches the `e_constant` branch and calls `build` for `t`, the second does the same, and so on until 50000 calls are open. Each frame holds several pointers, and every open level above the last also keeps its two literal nodes alive. Whether this overflows depends on the frame size and the stack limit, but nothing in the code prevents it.

Raising the stack limit or running the conversion in a thread with a larger stack would only move the threshold, and would put the burden on every command that uses the function. Refusing deep BDDs would turn a possible crash into a failure for functions that have a perfectly reasonable network. I prefer to keep the pending nodes in a `std::vector`, whose memory comes from the heap and grows with the path.

Another way is to collect the nodes of each BDD in children-first order and then make the multiplexers in one sweep. The interface has a node generator with that property. However, its order among siblings is not promised to be E before T, and it would not tell me when to create the inputs. The order of inputs and nodes in the network is something callers can observe, so I want the walk under this function's own control.

The order that must be preserved is easy to state. The recursive code calls `input_of` for a node before it looks at the children, so inputs appear in the order in which the walk first meets their variables. It then finishes the cone of E before it starts on T, because `low` is computed before `high`. A multiplexer is added to the network only after those of its children.

An explicit stack reproduces this if each entry says whether the children of its node have been handled. When a node is popped for the first time, its input is made. Then the same node goes back marked `children_done`, followed by T and finally E. E is on top, so its whole cone is finished before T is popped. When the marked entry comes up again, both children are ready and the multiplexer can be made.

Returning a literal becomes a separate job, which I put in `literal_of`. It looks the regular node up in `b->nodes` and, if it is there, returns a literal in the phase of the edge. If it is not there, the node must be one whose two children are constants, and the answer is a literal of the input. The phase rule is the present one: T being one gives the positive literal for an uncomplemented edge, and a complemented edge flips it. For such a node, only the literal that is needed is made, so there is no second one to free.

This relies on `literal_of` being asked only for edges whose multiplexer exists or is not needed. In the loop, the literals of children are taken only from a `children_done` entry, and the final call comes after the stack is empty. Constant children are never pushed, and the branches that combine literals ask only for the non-constant ones. Constants therefore stay out of both functions, and the comment above `builder_t` should say so.

A node can be on the stack more than once. Parity of three variables shows it: the T and E edges of the top node can lead to the same regular node in opposite phases, so that node is pushed twice. The first entry leads to its multiplexer, and the second finds it in `b->nodes` and is dropped. The two uses then differ only in the literals taken for `low` and `high`, as they do today. The lookup can be made for marked entries as well, because a BDD has no cycles, so a node waiting for its children cannot have been finished by one of its own descendants.

A small input can be followed through both forms. For the AND of variables 0 and 1, the present code makes input 0, enters `build` for the second node, makes input 1, gets its positive literal and joins the two with `node_and`. In the new form the first pop makes input 0 and leaves the marked top node below the second node. The next pop makes input 1 and drops the node, because both its children are constant. The marked entry then joins the same two literals. Both forms give inputs 0 and 1 in that order and one AND node.

For the chain of 50000 variables, the stack reaches 50000 entries: 49999 marked nodes and the last variable. At 16 bytes each on a 64-bit platform this is about 800 KB of heap, apart from the spare room of the vector. No more than one call of `build` is open. The literals `x` and `x_bar` are now made only when the multiplexer is about to be built, so they no longer accumulate along the path.

The formulas for the multiplexer stay as they are, with the same operands in the same order, so the covers and fanins should come out unchanged. The moment at which the temporary literals are allocated does shift. That probably has no visible effect, since they never join the network, but it is worth confirming that nothing such as a made-up name depends on it. Code that walks the finished network, or the BDD engine itself, may have depth limits of its own. That is a separate matter to check.

A test should pin down both the depth and the order. One case should convert a conjunction of many thousands of variables and check the number of inputs and internal nodes, provided that the engine can build that function directly. Another should use a small function in which both children of the top node have their own multiplexers, and compare the order of inputs and nodes with today's. A third should cover a shared node reached in both phases, and a single variable in each phase, since that one leaves the loop without any multiplexer.

@@ -3,19 +3,28 @@
 #include "ntbdd/ntbdd_internal.h"
 #include "util/util.h"
 
+#include <vector>
+
 namespace {
 
-// Turns BDDs into a network by recursion: build makes a multiplexer for a regular BDD node and
-// returns a fresh literal of it in the phase the edge asks for. The two tables live as long as the
-// whole conversion, which is how outputs come to share multiplexers and inputs. Constants never
-// enter build: constant outputs are made in ntbdd_bdd_array_to_network, and constant children
-// reduce the multiplexer to a single AND or OR.
+// Turns BDDs into a network without recursion, as a BDD can be as deep as it has variables: build
+// keeps the nodes still to be done on a stack of its own and makes the multiplexer of a regular
+// BDD node after those of its children; literal_of returns a fresh literal in the phase the edge
+// asks for. The two tables live as long as the whole conversion, which is how outputs come to
+// share multiplexers and inputs. Constants enter neither function: constant outputs are made in
+// ntbdd_bdd_array_to_network, and constant children reduce the multiplexer to a single AND or OR.
 struct builder_t {
     network_t* network;
     bdd_manager_t* manager;
     array_t* input_names;
     st_table_t* inputs; // variable index -> primary input
     st_table_t* nodes;  // regular BDD node -> network node
+};
+
+// A regular, non-constant BDD node waiting on the stack of build.
+struct pending_t {
+    bdd_node_t* regular;
+    bool children_done; // false: just reached; true: only its own multiplexer is missing
 };
 
 // The primary input of a variable, made on first use.
@@ -43,47 +52,73 @@
     return joined;
 }
 
-// A new literal node (not in the network) computing the non-constant f.
-node_t* build(builder_t* b, bdd_node_t* f) {
+// A new literal node (not in the network) computing the non-constant f. The multiplexer of f must
+// have been made, unless both children of f are constants.
+node_t* literal_of(builder_t* b, bdd_node_t* f) {
     int complemented = bdd_is_complement(f);
     bdd_node_t* regular = bdd_regular(f);
+    char* found;
+    // Looked up by the regular node, so f and its complement find the same mux and differ only in
+    // the phase of the literal.
+    if (st_lookup(b->nodes, (const char*)regular, &found))
+        return node_literal((node_t*)found, !complemented);
+    /* a single literal of the input: made anew each time, never shared */
+    bdd_node_t* t = bdd_bdd_T(b->manager, regular);
+    // With t one and e zero, an uncomplemented f gives true != false, hence x; a complemented f
+    // gives true != true, hence x'.
+    bool positive = (t == bdd_read_one(b->manager)) != (complemented != 0);
+    return node_literal(input_of(b, bdd_node_read_index(b->manager, regular)), positive);
+}
+
+// Makes the multiplexers still missing below and at the non-constant f, children first, and
+// returns a new literal node (not in the network) computing f.
+node_t* build(builder_t* b, bdd_node_t* f) {
     bdd_node_t* one = bdd_read_one(b->manager);
     bdd_node_t* zero = bdd_not_bdd_node(one);
-
-    char* found;
-    node_t* mux;
-    // Looked up by the regular node, so f and its complement find the same mux and differ only in
-    // the phase of the literal returned at the end.
-    if (st_lookup(b->nodes, (const char*)regular, &found)) {
-        mux = (node_t*)found;
-    } else {
+    std::vector<pending_t> stack;
+    stack.push_back({bdd_regular(f), false});
+    while (!stack.empty()) {
+        pending_t next = stack.back();
+        stack.pop_back();
+        bdd_node_t* regular = next.regular;
+        char* found;
+        // A shared node can wait here more than once; the first entry makes its mux.
+        if (st_lookup(b->nodes, (const char*)regular, &found))
+            continue;
         node_t* input = input_of(b, bdd_node_read_index(b->manager, regular));
         bdd_node_t* t = bdd_bdd_T(b->manager, regular);
         bdd_node_t* e = bdd_bdd_E(b->manager, regular);
+        bool t_constant = t == one || t == zero;
+        bool e_constant = e == one || e == zero;
+        if (!next.children_done) {
+            // Two constant children: literal_of needs no mux for this node.
+            if (t_constant && e_constant)
+                continue;
+            stack.push_back({regular, true});
+            // E goes on top of T, so that everything below E is made first.
+            if (!t_constant)
+                stack.push_back({bdd_regular(t), false});
+            if (!e_constant)
+                stack.push_back({bdd_regular(e), false});
+            continue;
+        }
         node_t* x_bar = node_literal(input, 0);
         node_t* x = node_literal(input, 1);
-        bool t_constant = t == one || t == zero;
-        bool e_constant = e == one || e == zero;
-        if (t_constant && e_constant) {
-            /* a single literal: returned as it is, never shared */
-            bool positive = (t == one) != (complemented != 0);
-            // With t one and e zero, an uncomplemented f gives true != false, hence x; a
-            // complemented f gives true != true, hence x_bar. The unused literal is freed.
-            node_free(positive ? x_bar : x);
-            return positive ? x : x_bar;
-        }
+        node_t* mux;
         // The full form is x'E + xT. A constant child shortens it: E = 1 gives x' + T, E = 0 gives
         // xT, T = 1 gives x + E, and T = 0 gives x'E.
         if (!t_constant && !e_constant) {
-            node_t* low = join(node_and, x_bar, build(b, e));
-            node_t* high = join(node_and, x, build(b, t));
+            node_t* low = join(node_and, x_bar, literal_of(b, e));
+            node_t* high = join(node_and, x, literal_of(b, t));
             mux = node_or(low, high);
             node_free(low);
             node_free(high);
         } else if (e_constant) {
-            mux = e == one ? join(node_or, x_bar, build(b, t)) : join(node_and, x, build(b, t));
+            mux = e == one ? join(node_or, x_bar, literal_of(b, t))
+                           : join(node_and, x, literal_of(b, t));
         } else {
-            mux = t == one ? join(node_or, x, build(b, e)) : join(node_and, x_bar, build(b, e));
+            mux = t == one ? join(node_or, x, literal_of(b, e))
+                           : join(node_and, x_bar, literal_of(b, e));
         }
         node_free(x);
         node_free(x_bar);
@@ -92,7 +127,7 @@
         // and never the shared node.
         st_insert(b->nodes, (const char*)regular, (char*)mux);
     }
-    return node_literal(mux, !complemented);
+    return literal_of(b, f);
 }
 
 } // namespace
